Reads by count through the runtime host go wrong when the count is above 65535, the most one text can hold. The count loses its high bits: asking for 65536 bytes gives an empty text, and 70000 gives at most 4464 bytes, with no error. This affects reads by path and by handle number. A caller then takes a cut text for the end of the file. Wanted: such a read returns everything the file has left from the position when that fits in one text, and fails with the memory error otherwise. Other counts keep their results.

Both read functions of the host receive a `std::int32_t` count, while `_fileRead` takes a `std::uint16_t`. `fileRead` bridges the two with `static_cast<std::uint16_t>(count)`, and `handleRead` does the same with `want`. For a count from 0 to 65535 the cast is harmless. Above that it keeps the count modulo 65536, so the request that reaches the file is a different one.

With a file of 5000 bytes, an offset of 0 and a count of 70000, the cast gives 70000 - 65536 = 4464, so the caller gets 4464 bytes although all 5000 would fit in one text. A count of 65536 becomes 0 and the result is empty, whatever the file holds. Neither case returns an error, and that is the worst part: `_fileRead` is documented to return fewer bytes at the end of the file, so a short result looks like a normal end.

`handleRead` already handles the limit in one of its two cases. When the count is negative it looks up the size, works out the rest of the file after `pos`, and returns `kErrMemory` if that rest exceeds `kMaxText`. A non-negative count skips that block entirely and goes straight to the cast. So the rule for what does not fit already exists in this code, but it is applied only to the count that means "the rest".

The simplest repair would be to clamp the count to `kMaxText`. I reject it, because it only moves the silent cut. For a file of 100000 bytes and a count of 70000, a clamp would return 65535 bytes, and the caller would still have no way to tell that 4465 requested bytes are missing. Refusing every count above `kMaxText` outright is too strict in the other direction: a generous count on a small file is a reasonable request, and its complete answer fits.

What matters is therefore how many bytes the read can really deliver, which is the smaller of the count and what the file has left after the position. If that number fits, the read goes ahead with it. If it does not, the result is `kErrMemory`, the same answer that a negative count on a handle gets today. A large positive count that covers the whole rest and a negative count then agree on a handle, as they should, since they ask for the same bytes.

I put this calculation in one helper, `readLength`, which gives the length as a `std::uint16_t` or an error code, and a small `readOpen` on top of it that does the read. `fileRead` already has an open handle number when it reads, so it can go through `readOpen` just as `handleRead` does. Two separate range checks would also work, but the missing range check has already been repeated in both functions, and a shared path prevents them from drifting apart again.

A count from 0 to `kMaxText` returns early from `readLength`, before any call to `_fileSize`. Ordinary reads thus pass the same arguments to `_fileRead` as before and pay for no extra size lookup. The boundary is inclusive: 65535 is a length that a `Str` can hold and that the parameter can carry, so it stays a plain read, and 65536 is the first count that needs the size.

For a negative count on a handle the result does not change. The helper takes the rest as it is, treats a position at or past the end as 0 bytes, and refuses a rest above the limit. A file of 100 bytes read from position 30 still asks for 70. In `fileRead` a negative count still goes to `_fileLoad` before any handle is opened, so that route does not touch the helper at all.

With the new lines, the 5000-byte file and the count of 70000 give a rest of 5000, the smaller number is 5000, and all of it is returned. For the 100000-byte file at offset 0 the smaller number is 70000, which is above 65535, so the result is error 145. At offset 50000 the same file has 50000 bytes left; the count of 70000 is reduced to 50000, and the read returns those bytes, where today it asks for only 4464.

Two error paths need care. A handle number that is not open makes `_fileSize` return -1, and the helper turns that into `kErrBadFileNumber`, which now also covers an oversized count. In `fileRead` the size check happens after `_fileOpen`, so a refusal must not leave the slot taken. Because `readOpen` returns the refusal as an error `Str` in `r`, the following `_fileClose` still runs, and `fileRead` returns `r` afterwards.

The standard streams report a size of 65535, according to the declaration of `_fileSize`. An oversized count on one of them therefore asks for 65535 less the position, exactly as a negative count does now. That is not a true length, but it fits in a text and is consistent with the existing rule, so I add no special case. The narrowing cast remains, but only in places where the value is already known to lie within range.

Tests should pin down the boundary and both routes. A count of 65535 on a larger file returns 65535 bytes, and counts of 65536 and 70000 on a small file return the whole file, by path and by handle. The same counts on a file with more than 65535 bytes left give 145, and an offset near the end of that file succeeds again. Repeating the refused read by path more than 40 times and then reading normally would show that no slot is leaked. A closed handle number with a count of 70000 should give 151.

@@ -4,8 +4,14 @@
  * returns its code as the error before touching the file. The handle functions take a handle
  * number and run no check. _servicesInstallHost builds the table once and passes its address to
  * _hostSet.
+ *
+ * The Host counts bytes in 32 bits, while a Str holds at most kMaxText of them. A read by count
+ * returns what the file has left when that is less than the count, and is refused as a memory
+ * error when the bytes it would deliver do not fit in one Str; a count is never cut to 16 bits.
  */
 #include "services/runtime_host.h"
+
+#include <algorithm>
 
 #include "runtime/host.h"
 #include "runtime/pour_record.h"
@@ -26,6 +32,9 @@
 // access list, writing one of the second and a place under the default folder.
 constexpr int kReadCheck = safe::kFirstList;
 constexpr int kWriteCheck = safe::kSecondList | safe::kUnderDefault;
+
+// The most bytes one read can deliver, in the type the positions are counted in.
+constexpr std::int64_t kMaxCount = static_cast<std::int64_t>(kMaxText);
 
 // Placeholders are expanded before the separators become "/", so a backslash that comes from an
 // expanded value is converted too; an expansion error is passed on unchanged.
@@ -52,14 +61,40 @@
   return safetyIo(write ? kWriteCheck : kReadCheck, path);
 }
 
+// The number of bytes to ask of the open file n for a read of count from pos, into *want.
+// A count of 0 to kMaxCount is taken as it is, without a look at the file. A negative count means
+// the rest of the file: size 100 at pos 30 asks for 70, a pos at or past the end asks for 0. A
+// larger count means the rest too, but no more than count. What is still more than kMaxCount is
+// refused as a memory error, since a shorter text would look like the end of the file.
+[[nodiscard]] Code readLength(int n, std::int64_t pos, std::int32_t count, std::uint16_t* want) {
+  if (count >= 0 && count <= kMaxCount) {
+    *want = static_cast<std::uint16_t>(count);
+    return kOk;
+  }
+  std::int64_t size = _fileSize(n);
+  if (size < 0) return kErrBadFileNumber;
+  std::int64_t rest = size > pos ? size - pos : 0;
+  std::int64_t bytes = count < 0 ? rest : std::min<std::int64_t>(count, rest);
+  if (bytes > kMaxCount) return kErrMemory;
+  *want = static_cast<std::uint16_t>(bytes);
+  return kOk;
+}
+
+// Reads count bytes from pos of the open file n, the length settled by readLength.
+Str readOpen(int n, std::int64_t pos, std::int32_t count) {
+  std::uint16_t want = 0;
+  if (Code c = readLength(n, pos, count, &want)) return Str::error(c);
+  return _fileRead(n, pos, want);
+}
+
 // A negative count loads the file from offset to its end; otherwise a read-only handle is opened,
-// read and closed.
+// read and closed, also when readOpen refuses the count.
 Str fileRead(Str path, std::int64_t offset, std::int32_t count) {
   if (Code c = safetyIo(kReadCheck, path)) return Str::error(c);
   if (count < 0) return _fileLoad(path, offset);
   Code n = _fileOpen(path, fileflag::kReadOnly);
   if (n > 121) return Str::error(n);
-  Str r = _fileRead(n, offset, static_cast<std::uint16_t>(count));
+  Str r = readOpen(n, offset, count);
   (void)_fileClose(n);  // a handle just opened: the read's result is what counts
   return r;
 }
@@ -90,17 +125,9 @@
 
 std::int64_t handleSize(int n) { return _fileSize(n); }
 
-// A negative count means the rest of the file: size 100 at pos 30 asks for 70, a pos at or past
-// the end asks for 0, and more than kMaxText is refused as a memory error.
+// A negative count means the rest of the file; see readLength for the limits.
 Str handleRead(int n, std::int64_t pos, std::int32_t count) {
-  std::int64_t want = count;
-  if (count < 0) {
-    std::int64_t size = _fileSize(n);
-    if (size < 0) return Str::error(kErrBadFileNumber);
-    want = size > pos ? size - pos : 0;
-    if (want > static_cast<std::int64_t>(kMaxText)) return Str::error(kErrMemory);
-  }
-  return _fileRead(n, pos, static_cast<std::uint16_t>(want));
+  return readOpen(n, pos, count);
 }
 
 [[nodiscard]] Code handleWrite(int n, Str text, std::int64_t pos) {
